The "Special effects", "Special Effects 3" and "Dapple Effect" dialogs start from the same fixed numbers each time they open. Someone who gives a series of slides the same effect has to enter the amplitude, frequency, band frequency or dapple size again for every slide.

While the program runs, each of these three dialogs should open on the values with which it was last closed by Done. Its arrows should step from those values. Cancel should leave the remembered values alone. The first opening after start-up should look as it does today, and opening a dialog should still not change the target.

Each of the three handlers builds its model as a local: `effects2 model(st, pf)`, `effects3 model(st, pf)` and `effects4 model(st, pf)`. The model is gone when the handler returns, and the numbers in its fields go with it. Every opening therefore starts from the model's `kInitial`, which is 10 for both fields of `effects2`, 1 for the bands of `effects3` and 5 for the size of `effects4`.

That is awkward because these dialogs are part of work on numbered slides. Each of them receives `next_slide`, which calls `NextSave`. Someone who settles on amplitude 40 and frequency 25 for one picture will probably want the same pair for the next one, and today has to enter both again.

The values have to live longer than one run of a handler. I keep them in a small struct, `LastEffectValues`, with one int per field and the models' own `kInitial` constants as defaults. With those defaults, the first opening needs no special case. One instance is created in `InstallEffectDialogs` next to `next_slide`, and the handlers share it through a `std::shared_ptr`. It then lives exactly as long as the handlers do. A static variable would also work, but it would leak values from one `Application` to another within the same process, which is unpleasant in tests.

I do not write the values to the settings store. The need is to repeat an effect during one sitting, and new stored settings would be a commitment that this need does not justify.

The tempting way to bring a value back is to type it into the field, since `IntegerField::Type` and `OnSizeEdited` both accept text. That would look right and behave wrongly. An `IntegerField` has a text and a separately held value. `Type` changes only the text, while `Arrow` moves the held value. If "40" were merely typed into a new amplitude field, the held value would still be 10, and the first click on the right arrow would turn the field into 11.

So I restore the held value itself. For the fields of `effects2` and `effects3`, `Recall` calls `Arrow` with the difference between the wanted and the held value, and then `Refresh` to bring the text in line. `Arrow` is declared to move by a step and to keep the result between 1 and the highest value. `Exchange` after `Type` would also set the held value, but it needs the message boxes and is meant for checking what a user entered, so it is the weaker fit.

I also avoid the models' own arrow handlers for these two dialogs. `OnAmplitudeArrow`, `OnFrequencyArrow` and the `OnArrow` of `effects3` run Try after moving the value, so using them would repaint the target before the user has pressed anything. Calling `Arrow` and `Refresh` on the field leaves the target as it is when the dialog opens.

The dapple model is different. Its `size()` returns a const reference, so the field cannot be moved from outside. Its `OnArrow`, however, runs nothing: it moves the size, refreshes the field and enables Try, which is already enabled in a new model. An overload of `Recall` for `effects4` therefore clicks that arrow as often as needed. The interface describes steps of +1 and -1 only, so I repeat single clicks instead of passing one large step. The loop counts down from the distance and makes at most five clicks, because sizes lie between 1 and 10 and start at 5.

The moment to store is when Done succeeds. `OnDone` returns true when the dialog closes and false when it stays open because a field was refused. That condition matters, since a number out of range is still held by the field after its refusal. Storing only after a true result means that such a number is never remembered. Cancel calls `OnCancel` and nothing else, so a cancelled experiment leaves the values of the last Done in place. Saving through `next_slide` stores nothing either, because the user may still cancel afterwards.

The three handlers wire Try, Done, Cancel and the slide button in the same way, and each Done now needs the same additional step. I put that wiring into one template, `ButtonsOf`, which takes the model, `next_slide` and a callback that stores the values. The rule that only an accepted Done remembers then stands in one place. The dapple dialog also has a `try_enabled` condition, so its handler takes the common buttons and sets that member before it opens the window.

Lifetimes stay simple. The lambdas from `ButtonsOf` hold the model by reference, as the present ones do, and the model outlives `RunFieldWindow` on the handler's stack. `next_slide` and the storing callback are moved into the buttons. The callback itself refers to `model` and to the handler's copy of `last`, and both exist for the whole time the window runs.

Take amplitude 40 and frequency 25, closed with Done. Today the next opening shows 10 and 10, and a click on the right amplitude arrow gives 11. With the change, the new model starts at 10 and 10, `Recall` moves the fields by 30 and 15, the window opens on 40 and 25, and the same click gives 41. If the user then presses Cancel, the following opening shows 40 and 25 again, because the 41 was never accepted.

For the dapple effect, suppose that Done accepts size 2. Today the next opening shows 5. With the change the distance is -3, so `OnArrow(-1)` runs three times and the field shows 2 with Try enabled. On the very first opening the distance is 0, the loop does not run, and the field shows 5 as before.

"Special Effects 1" stays as it is on purpose. Each click on one of its spins recomputes the target from all five positions, and it has no Try. If it opened on old positions over an untouched target, the first click would apply five settings at once. Tests should open each of the three field dialogs twice and check the values after Done, after Cancel and after a refused entry. They should also click an arrow right after reopening, since that is what tells a restored value from restored text, and check that the target is unchanged until Try, an arrow of `effects2` or `effects3`, or Done runs the effect.

@@ -2,6 +2,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "app/dialog_pictures.h"
@@ -34,6 +35,48 @@
           [&field](std::string text) { field.Type(std::move(text)); }, std::move(arrow)};
 }
 
+// The values with which the effect dialogs of fields were last closed by Done. They are kept while
+// the program runs; until the first Done they are the values the models start with.
+struct LastEffectValues {
+  int amplitude = effects2::kInitial;
+  int frequency = effects2::kInitial;
+  int bands = effects3::kInitial;
+  int dapple_size = effects4::kInitial;
+};
+
+// Puts a remembered value into a field of a new model. The held value has to move, not only the
+// text: the arrows step from the held value, so a text typed into the field would be lost at the
+// first click. The model's own arrow handlers are avoided because they run the effect.
+void Recall(IntegerField& field, int value) {
+  field.Arrow(value - field.value());
+  field.Refresh();
+}
+
+// The dapple model lends its field for reading only, but its arrows run nothing, so the size is
+// reached by clicking them.
+void Recall(effects4& model, int value) {
+  const int distance = value - model.size().value();
+  const int step = distance < 0 ? -1 : 1;
+  for (int left = std::abs(distance); left > 0; --left) model.OnArrow(step);
+}
+
+// The buttons of an effect dialog over its model, which must outlive the window. `remember` runs
+// only when Done closes the dialog: a refused field may hold a value out of range, and Cancel
+// keeps what the last Done left.
+template <typename Model>
+EffectButtons ButtonsOf(Model& model, std::function<void()> next_slide,
+                        std::function<void()> remember) {
+  return {.try_ = [&model] { model.OnTry(); },
+          .done =
+              [&model, remember = std::move(remember)] {
+                if (!model.OnDone()) return false;
+                remember();
+                return true;
+              },
+          .cancel = [&model] { model.OnCancel(); },
+          .next_slide = std::move(next_slide)};
+}
+
 void InstallSourceDialogs(Application& app) {
   MainWindow& w = app.window();
   State& st = app.state();
@@ -111,51 +154,57 @@
   // Copied into each effect handler: Next Save from inside an effect dialog saves the next
   // numbered slide.
   const auto next_slide = [&st, &pf] { NextSave(st, pf); };
+  // Shared by the handlers of the field dialogs and living as long as they do. Effects 1 takes no
+  // part: it has no Try, and one click on a spin would apply all the old positions at once.
+  const auto last = std::make_shared<LastEffectValues>();
   w.SetHandler(C::Effects1, [&w, &st, &pf, next_slide] {
     // The model lives on this handler's stack, and the window's buttons capture it by reference,
     // so the window must finish before the handler returns.
     effects model(st, pf);
     RunEffects1Window(&w, model, next_slide);
   });
-  w.SetHandler(C::Effects2, [&w, &st, &pf, next_slide] {
+  w.SetHandler(C::Effects2, [&w, &st, &pf, next_slide, last] {
     effects2 model(st, pf);
+    Recall(model.amplitude(), last->amplitude);
+    Recall(model.frequency(), last->frequency);
     RunFieldWindow(&w, {.name = "effects2",
                         .title = "Special effects",
                         .fields = {FieldOf("Pertubation Amplitude", model.amplitude(),
                                            [&](int s) { model.OnAmplitudeArrow(s); }),
                                    FieldOf("Pertubation Frequency", model.frequency(),
                                            [&](int s) { model.OnFrequencyArrow(s); })},
-                        .buttons = {.try_ = [&] { model.OnTry(); },
-                                    .done = [&] { return model.OnDone(); },
-                                    .cancel = [&] { model.OnCancel(); },
-                                    .next_slide = next_slide},
+                        .buttons = ButtonsOf(model, next_slide,
+                                             [&] {
+                                               last->amplitude = model.amplitude().value();
+                                               last->frequency = model.frequency().value();
+                                             }),
                         .note = "Enter values from 1 to 100"});
   });
-  w.SetHandler(C::Effects3, [&w, &st, &pf, next_slide] {
+  w.SetHandler(C::Effects3, [&w, &st, &pf, next_slide, last] {
     effects3 model(st, pf);
+    Recall(model.bands(), last->bands);
     RunFieldWindow(&w, {.name = "effects3",
                         .title = "Special Effects 3",
                         .fields = {FieldOf("Band frequency", model.bands(), [&](int s) { model.OnArrow(s); })},
-                        .buttons = {.try_ = [&] { model.OnTry(); },
-                                    .done = [&] { return model.OnDone(); },
-                                    .cancel = [&] { model.OnCancel(); },
-                                    .next_slide = next_slide}});
-  });
-  w.SetHandler(C::DappleEffect, [&w, &st, &pf, next_slide] {
+                        .buttons = ButtonsOf(model, next_slide,
+                                             [&] { last->bands = model.bands().value(); })});
+  });
+  w.SetHandler(C::DappleEffect, [&w, &st, &pf, next_slide, last] {
     effects4 model(st, pf);
+    Recall(model, last->dapple_size);
     // Unlike FieldOf, edits go to OnSizeEdited rather than to the field itself. This lets the
     // model decide whether Try is enabled.
     EffectField size{"", [&model]() -> const std::string& { return model.size().text(); },
                      [&model](std::string text) { model.OnSizeEdited(std::move(text)); },
                      [&model](int s) { model.OnArrow(s); }};
+    EffectButtons buttons =
+        ButtonsOf(model, next_slide, [&] { last->dapple_size = model.size().value(); });
+    // Only this dialog disables its Try button.
+    buttons.try_enabled = [&] { return model.try_enabled(); };
     RunFieldWindow(&w, {.name = "effects4",
                         .title = "Dapple Effect",
                         .fields = {size},
-                        .buttons = {.try_ = [&] { model.OnTry(); },
-                                    .done = [&] { return model.OnDone(); },
-                                    .cancel = [&] { model.OnCancel(); },
-                                    .next_slide = next_slide,
-                                    .try_enabled = [&] { return model.try_enabled(); }},
+                        .buttons = std::move(buttons),
                         .picture = DappleSample(),
                         .intro = "You can adjust dapple size below."});
   });
